VELKOR_CPU_CAP rejects path names written with a hyphen. Setting it to AVX-512, the very name the program prints for that path, gives a warning that it names no path. AVX-2 or SSE-2 gives the same warning and leaves the loops uncapped, so a run meant for narrower loops takes the wider ones. Hyphenated spellings of the path names should be accepted like the plain ones.

environmentCap() trims the variable and lowers its case, then compares it with the name of each path in everyCpuPath. The two sides of that comparison are not treated alike. The name from cpuPathName() is lowered and loses its hyphens, while the value from the environment is only trimmed and lowered. A value that contains a hyphen can therefore never equal any name, whatever path the user meant. This is easy to run into, because cpuPathName() spells the widest path "AVX-512", and the test support prints that name right beside a mention of VELKOR_CPU_CAP.

With VELKOR_CPU_CAP=AVX-2, value is "avx-2". It is compared with "scalar", "sse2", "avx2" and "avx512", matches none of them, and the function warns and returns std::nullopt. On a processor with AVX-512 the loops then stay at the AVX-512 path, although the user asked for AVX2. When both sides lose their hyphens, "avx-2" becomes "avx2" and the function returns CpuPath::avx2. With VELKOR_CPU_CAP=AVX-512 the harm is smaller: avx512 is the last path in the enum, so a cap there lowers nothing. In that case only the misleading warning goes away.

I put the normalisation into one small function, capSpelling(), and apply it to the value and to the names, so the two sides cannot drift apart again. The lookup moves into pathNamed(), which leaves environmentCap() to read the variable and to warn. I could instead keep the hyphen in the names and accept exactly "avx-512" next to "avx512". That would silence the harmless case but still refuse "avx-2" and "sse-2", where the cap is really lost. Changing what cpuPathName() returns is no option either, since many tests put that text into their messages.

The emptiness check and the warning should go on using value, not the form without hyphens. A variable set to a lone "-" would otherwise shrink to an empty string and be taken for unset, without a word. As it is, value is "-", which is not empty, pathNamed() finds nothing, and the warning still appears. Likewise "avx-3" is compared as "avx3", matches no path, and is reported as "avx-3", just as today. The plain spellings give the same results as before, because removing hyphens does not alter them. The four names also remain distinct without hyphens, so the order of the loop cannot decide between two matches.

A test should pin down that "AVX-2" and "avx2" give the same cap, that "AVX-512" is accepted without a warning, and that "avx-3" still warns and leaves the loops uncapped. The header says that cpuPathAvailable() is taken once, so each value probably needs a process of its own with the variable set before it starts. The comparison with "avx2" only shows a difference on a processor that runs AVX-512, whereas "SSE-2" already shows one on any processor with AVX2.

@@ -28,19 +28,36 @@
 #endif
 }
 
-// The path VELKOR_CPU_CAP names; nothing where it is unset or names none.
+// The form in which a cap and the names of the paths are compared: lower case, without hyphens, so that "AVX-512", as
+// cpuPathName() writes it, and "avx512" are the same name.
+QByteArray capSpelling(const QByteArray &name)
+{
+    return name.toLower().replace("-", "");
+}
+
+// The path of that name, in either case and with or without hyphens; nothing where no path has it.
+std::optional<CpuPath> pathNamed(const QByteArray &name)
+{
+    const QByteArray spelling = capSpelling(name);
+    for (const CpuPath path : everyCpuPath) {
+        if (spelling == capSpelling(cpuPathName(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path VELKOR_CPU_CAP names; nothing where it is unset or names none, the latter with a warning.
 std::optional<CpuPath> environmentCap()
 {
     const QByteArray value = qgetenv("VELKOR_CPU_CAP").trimmed().toLower();
     if (value.isEmpty())
         return std::nullopt;
-    for (const CpuPath path : everyCpuPath) {
-        if (value == QByteArray(cpuPathName(path)).toLower().replace("-", ""))
-            return path;
+    const std::optional<CpuPath> path = pathNamed(value);
+    if (!path) {
+        qWarning("VELKOR_CPU_CAP=%s names no path (scalar, sse2, avx2, avx512): the loops are not capped",
+                 value.constData());
     }
-    qWarning("VELKOR_CPU_CAP=%s names no path (scalar, sse2, avx2, avx512): the loops are not capped",
-             value.constData());
-    return std::nullopt;
+    return path;
 }
 
 } // namespace
